The state-stream reader copes badly with openings and reads that go wrong. A signal during a read of a caller's file counts as a read failure, although the same signal on the driver's device is harmless. An error mark already on that file makes its normal end look like a failure. A header read that failed once can never be tried again. A reader whose driver opening failed crashes when asked for the header, and a reader opened a second time continues with the earlier stream's leftovers. Reads should recover where they can, and each opening should start clean.

The reader keeps its progress in a few fields of `StateReader`: the buffer, the positions `at` and `end`, the `eof` and `failed` flags, the section, and either `device` or `in` as the source. The weak spots all come from one of those fields, or from the stdio error mark, describing something other than the read that is happening now.

The first is in `fill`. It has two branches, one using `read` on the device's descriptor and one using `fread` on a caller's stream. The device branch checks for `EINTR` and goes round the loop again. The stdio branch asks only `ferror(r.in)` after a short `fread` and sets `failed`. A signal handler installed without `SA_RESTART` makes `fread` return short with the error mark set and `errno` at `EINTR`, so the same harmless event counts as a failure on one source and not on the other. The dump of a saved state goes through `open_file_stream`, and its input can probably be a pipe, where a read may block long enough for this to happen.

The second weakness is in the same test. `ferror` reports the stream's mark, not the result of the last call, and the mark stays set until somebody clears it. The caller owns the stream and may have set that mark before the reader was opened. Suppose 1000 bytes remain in a file, the room is 262144 bytes and an old error mark is set. `fread` returns 1000 and reaches the end, so `feof` and `ferror` are both true. Today the first condition wins and `failed` becomes true, so a complete file looks like a broken one. With the end asked first, `eof` becomes true and the walk can end normally.

Asking `feof` first is safe in the other direction too. When a read really fails, `fread` stops at that point and does not set the end mark, so `feof` is false and the error is still found. If a short count ever came with neither mark, the present code would take it as the end, and I keep that by treating `!ferror(r.in)` as the end as well.

For the interruption I clear the stream's marks and return to the loop in `fill`. The bytes that `fread` delivered before the signal are already counted in `end`, so nothing is lost or read twice. If they are enough for the record, the loop simply stops and no failure is left pending. I set `errno` to 0 before the call, because a custom stream may fail without setting it, and a leftover `EINTR` would then send the loop round on a genuine error.

The third weakness is in `read_header`. `fill` deliberately refuses to read again while `failed` is set, and its comment says that `take` is what lifts this. The header never goes through `take`, so nothing lifts it there. Say the stream delivers 20 of the 52 header bytes and then fails once. The first call returns `ShortHeader` with `end` at 20 and `failed` true. A second call finds 20 bytes where it needs 52, skips the loop because of `failed`, and returns `ShortHeader` again, however healthy the stream is by then.

Lifting the flag when `read_header` reports the failure solves this. `at` has not moved, so the 20 bytes are still in the buffer, and the second call reads on behind them and decodes a whole header. A stream that really ended behaves as before: `eof` stays set, so a repeated call gives `ShortHeader` without another read.

I do not clear the stdio error mark there. `ShortHeader` stands for both an ended stream and a failed read, so `ferror` on the caller's own stream is the one way to tell them apart, and a caller may depend on it. Whether one does still has to be checked, but leaving the mark costs nothing, because a stale mark no longer affects how the reader judges the end.

The fourth weakness is in `open_driver_stream`. It allocates the buffer first and then opens the device. If `kestOpenRegDriver` returns null, the function reports `Open` but the buffer stays in the reader. `read_header` uses `!r.buf` as its sign that nothing was opened, so it goes on to `fill`, which finds `in` null and calls `fileno` on a null `FILE`. That is a crash where the check clearly intends `ShortHeader`. `open_file_stream` with a null stream escapes it on a fresh reader only because it returns before allocating.

The fifth is opening a reader that has been used. Neither opening function resets the positions, the flags or the section. After one walk the section is past `Header`, so `read_header` refuses the new stream outright. Worse, a reader that first had a caller's file keeps `in`, and since `fill` prefers `in`, a later `open_driver_stream` would go on reading the file instead of the device.

One assignment handles both opening problems: `r = StateReader{}`. The struct's default member values already describe a reader that was never opened, and the assignment closes a device the reader owned while leaving a caller's stream open, since `in` is a plain pointer. I considered resetting the fields one by one, but such a list goes stale as soon as the struct gains a member. Checking `device` in `read_header` would stop the crash but leave the leftovers in place.

I put the reset in two small helpers. `restart` replaces `allocate`, because it now does more than allocate, and `refuse_open` empties the reader and gives `Open`. Both opening functions use both, so a failed opening always leaves a reader without a buffer. One consequence is that a failed opening on a reader in use also drops its earlier stream, which seems right when the caller has asked for a different one.

In `fill` I move the two kinds of read into `read_stdio` and `read_device`, each making one attempt and recording its outcome in the reader. With the added cases the stdio branch would be hard to follow inside the loop. The device read keeps its conditions, and the loop's own condition stays as it is.

Tests should pin down each case. A custom stream that fails once with `EINTR` must give the same records as an undisturbed one, and one that fails with `EIO` must still be reported as failed. A file with its error mark set beforehand must end with `End`. A header interrupted by one `EIO` after 20 bytes must give `ShortHeader` and then succeed on the second call. After a failed driver opening, `read_header` must return `ShortHeader`, and a reader opened on a second file must return that file's header.

@@ -39,16 +39,61 @@
     return 0;
 }
 
-bool allocate(StateReader &r, size_t buffer)
-{
+// An opening that failed: the reader is left as one never opened, without a buffer, which
+// is how read_header knows that there is nothing to read.
+StreamFault refuse_open(StateReader &r)
+{
+    r = StateReader{};
+    return StreamFault::Open;
+}
+
+// Starts the reader afresh, whatever an earlier stream left in it (a device it owned is
+// closed, a caller's stream is not), and gives it its buffer; whether there was memory.
+bool restart(StateReader &r, size_t buffer)
+{
+    r = StateReader{};
     r.capacity = buffer < STATE_RECORD_MAX ? STATE_RECORD_MAX : buffer;
     r.buf.reset(new (std::nothrow) unsigned char[r.capacity]);
     return r.buf != nullptr;
 }
 
+// One read of a caller's stream into the room behind the buffered bytes. The end is asked
+// before the error: the error mark stays on a stream until it is cleared, so it may be
+// older than this read. An interrupted read is no failure: what it brought is kept and
+// fill reads on.
+void read_stdio(StateReader &r)
+{
+    const size_t room = r.capacity - r.end;
+    errno = 0;
+    const size_t got = fread(r.buf.get() + r.end, 1, room, r.in);
+    const int error = errno;
+    r.end += got;
+    if (got == room)
+        return;
+    if (feof(r.in) || !ferror(r.in))
+        r.eof = true;
+    else if (error == EINTR)
+        clearerr(r.in);
+    else
+        r.failed = true;
+}
+
+// The same from the driver's device, straight from its descriptor.
+void read_device(StateReader &r)
+{
+    const size_t room = r.capacity - r.end;
+    const ssize_t got = read(fileno(r.device.get()), r.buf.get() + r.end, room);
+    if (got > 0)
+        r.end += size_t(got);
+    else if (got == 0)
+        r.eof = true;
+    else if (errno != EINTR)
+        r.failed = true;
+}
+
 // Reads until size bytes are buffered, the stream ends or a read fails; whether they are.
 // What is left is moved to the front first, so a record always lies whole in the buffer.
-// A failed read is not retried until take has told it.
+// A failed read is not retried until take or read_header has told it.
 bool fill(StateReader &r, size_t size)
 {
     if (r.end - r.at >= size)
@@ -57,25 +102,10 @@
     r.end -= r.at;
     r.at = 0;
     while (r.end < size && !r.eof && !r.failed) {
-        const size_t room = r.capacity - r.end;
-        if (r.in != nullptr) {
-            const size_t got = fread(r.buf.get() + r.end, 1, room, r.in);
-            r.end += got;
-            if (got < room && ferror(r.in))
-                r.failed = true;
-            else if (got < room)
-                r.eof = true;
-            continue;
-        }
-        const ssize_t got = read(fileno(r.device.get()), r.buf.get() + r.end, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            r.failed = true;
-        else if (got == 0)
-            r.eof = true;
+        if (r.in != nullptr)
+            read_stdio(r);
         else
-            r.end += size_t(got);
+            read_device(r);
     }
     return r.end >= size;
 }
@@ -153,16 +183,16 @@
 
 StreamFault open_driver_stream(StateReader &r, size_t buffer)
 {
-    if (!allocate(r, buffer))
-        return StreamFault::Open;
+    if (!restart(r, buffer))
+        return refuse_open(r);
     r.device.reset(kestOpenRegDriver());
-    return r.device ? StreamFault::None : StreamFault::Open;
+    return r.device ? StreamFault::None : refuse_open(r);
 }
 
 StreamFault open_file_stream(StateReader &r, FILE *in)
 {
-    if (in == nullptr || !allocate(r, STATE_READER_BUFFER))
-        return StreamFault::Open;
+    if (in == nullptr || !restart(r, STATE_READER_BUFFER))
+        return refuse_open(r);
     r.in = in;
     return StreamFault::None;
 }
@@ -185,8 +215,15 @@
 
 StreamFault read_header(StateReader &r, KestDriverHeader *out)
 {
-    if (!r.buf || r.section != StreamSection::Header || !fill(r, sizeof(KestDriverHeader)))
+    if (!r.buf || r.section != StreamSection::Header)
         return StreamFault::ShortHeader;
+    if (!fill(r, sizeof(KestDriverHeader))) {
+        // A failure is told now: another call reads on behind the bytes already here. A
+        // caller's stream keeps its error mark, as ShortHeader does not tell a failed
+        // read from an ended stream.
+        r.failed = false;
+        return StreamFault::ShortHeader;
+    }
     const unsigned char *p = r.buf.get() + r.at;
     r.at += sizeof(KestDriverHeader);
     for (size_t i = 0; i < sizeof HEADER_WORDS / sizeof HEADER_WORDS[0]; ++i)
